The pivot table always arranges its rows and columns by the plain text of their keys. Row keys such as 2, 9 and 10 therefore come out as 10, 2, 9, and months across the top come out as Feb, Jan, Mar. Users should be able to choose, separately for rows and for columns, whether the keys are arranged by text, by numeric value or as they first appear in the input. In numeric order, an empty key comes first and keys that are not numbers come last. Text order must remain the default so that existing pivots keep their layout.

KeyNumbers::sortedNumbers is the place where the layout of the result is decided. It fills a vector with the key numbers and sorts it with a plain QString comparison. Its own comment states the consequence: the order is case-sensitive by UTF-16 code units and puts "10" before "9". Execution calls it once for rowKeys and once for columnKeys, without any argument, so no option can influence either order.

That is a poor fit for two very common kinds of pivot. Keys that are years, sizes or ids of different lengths are numbers to the user, and text order shuffles them. Keys such as month names or process stages have a natural sequence that neither text nor number order can recover, but the input often has them in that sequence already. Sorting the finished table afterwards could help with the rows, but it would also have to deal with the total row, and it does nothing for the columns.

I want three choices: by text, by number and by first appearance. The last one costs almost nothing, because KeyNumbers already numbers the texts in order of first appearance. The vector that std::iota produces is exactly that order, so sortedNumbers can return it before any sorting. A pivot row probably only registers its keys when it carries a value, so "first" means first among the rows with a value, and the tool tips should say so.

The rows and the columns need separate choices. A pivot with ids down the side and months across the top wants number order for one and first appearance for the other, and a single shared option would force the user to give up one of them. Both calls go through the same function, so a second choice adds one more Parameter and one more argument, but no second algorithm.

For number order I give each key a rank of type double through a small helper, numberRank. A key that textToDouble reads gets its number, the empty key gets minus infinity, and a key that is not a number gets plus infinity. The comparison looks at the ranks first and falls back to the texts when the ranks are equal. This keeps the empty key in front, as it is in text order, and gathers entries such as "n/a" at the end, where they are still in text order among themselves.

The fallback to the texts matters for more than the non-numbers. The keys "1" and "1.0" are different texts and therefore different keys, but they have the same rank if both read as 1. std::sort is not stable, so without a second criterion their relative order would be unspecified. Distinct keys never have equal texts, so the combined comparison gives a total order. It also needs ranks that are never NaN. The helper itself adds only infinities, and textToDouble should not report success with a NaN, which is probably already assumed wherever values are read.

Computing the ranks before the sort means that each key is parsed once and not in every comparison, which is worthwhile for a table with many row keys. For text order all ranks stay 0, so the texts alone decide and the result is the same as with the present comparison. One comparator can then serve both sorted orders.

Take row keys that arrive as "10", "9", "2", numbered 0, 1 and 2. Today sortedNumbers returns 0, 2, 1, so the rows read 10, 2, 9. With number order the ranks are 10, 9 and 2, and the function returns 2, 1, 0, so the rows read 2, 9, 10. With first appearance it returns 0, 1, 2. With the default it still returns 0, 2, 1.

A mixed case shows the edges. The keys "n/a", "10", the empty text and "9" are numbered 0 to 3, and text order gives 2, 1, 3, 0 today. In number order the ranks are plus infinity, 10, minus infinity and 9, so the order becomes 2, 3, 1, 0 and the labels read (Empty), 9, 10, n/a. The text "(Empty)" is only put in by the shown lambda after the ordering. The comment there promises that the empty key stays at the front, which is no longer true for first appearance, so I reword it.

The column side needs no further work in the layout. columnPosition is computed as the inverse of columnOrder, whatever permutation that vector holds. For months that arrive as Jan, Feb, Mar, the order 1, 0, 2 of today becomes 0, 1, 2 with first appearance, and the positions follow from it.

Compatibility depends on how the options are looked up. Execution returns an empty dataset when one of the present options is missing. I do not want the new ones to join that rule, because a transform whose option list was built without them should still run. A missing order option therefore means text order, and the header comment has to mention this exception. A stored text that is not one of the entries goes through selectedIndex, which falls back to the given default with a warning. I add the two options after the drilldown option, so that the existing ones keep their places in the pane.

A test should pin down the default first: the same input with the order options untouched, and again with them absent, must give today's text order. It should then check numeric row keys of different lengths, the mixed case with an empty key and a non-number, and month columns by first appearance. One case should use different choices for rows and columns, with totals and drilldown on, to show that cells, totals and links still belong to the right keys.

@@ -2,10 +2,10 @@
  * Cross-tabulates a table in one pass over the input: the texts of the two source columns become
  * small integer keys, each pair of keys that occurs becomes a numbered cell, and each non-empty
  * value is noted with its input row, number, cell and keys. A counting sort then groups the values
- * by cell, row key or column key, and the output rows are built from these groups in sorted key
- * order. Totals are summarised again from the underlying values, not from the finished cells.
+ * by cell, row key or column key, and the output rows are built from these groups in the chosen
+ * key order. Totals are summarised again from the underlying values, not from the finished cells.
  * Execution looks its options up by key, so createParameters must have run before it; with an
- * option missing the result is an empty dataset.
+ * option missing the result is an empty dataset, except that a missing key order means text order.
  */
 #include "transforms/analysis/transformpivot.h"
 
@@ -35,6 +35,9 @@
 const QString totalsKey = QStringLiteral("Totals");
 const QString totalTypeKey = QStringLiteral("Total_Type");
 const QString drilldownKey = QStringLiteral("Drilldown");
+// These two do not cross: each is named after the part of the result that it orders.
+const QString rowOrderKey = QStringLiteral("Row_Order");
+const QString columnOrderKey = QStringLiteral("Column_Order");
 
 // The numeric summaries are the shared statistics of the same positions.
 enum Summary : int {
@@ -68,6 +71,26 @@
             QStringLiteral("Standard deviation"), QStringLiteral("Count"), QStringLiteral("Count distinct")};
 }
 
+// How the row keys or the column keys are arranged in the result.
+enum KeyOrder { OrderByText, OrderByNumber, OrderOfAppearance };
+
+// The order must match KeyOrder, as with the summaries above.
+QStringList keyOrderOptions()
+{
+    return {QStringLiteral("Text"), QStringLiteral("Number"), QStringLiteral("First appearance")};
+}
+
+// What a key is compared by in number order: its number, with the empty key before all
+// numbers and a key that is no number after them.
+double numberRank(const QString &key)
+{
+    if (key.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double number = textToDouble(key, false, true, &ok);
+    return ok ? number : std::numeric_limits<double>::infinity();
+}
+
 // Distinct texts numbered from 0 in order of first appearance. A lookup hashes the
 // text once, inserting it when it is new.
 class KeyNumbers
@@ -87,15 +110,28 @@
     int count() const { return m_keys.size(); }
     const QString &key(int number) const { return m_keys.at(number); }
 
-    // The numbers in ascending order of their texts (UTF-16 code units: case-sensitive,
-    // "10" before "9", the empty text first).
-    std::vector<int> sortedNumbers() const
+    // The numbers in the given KeyOrder of their texts. Text order is ascending by UTF-16 code
+    // units: case-sensitive, "10" before "9", the empty text first. Number order is ascending by
+    // numberRank, and texts of equal rank are in text order.
+    std::vector<int> sortedNumbers(int keyOrder) const
     {
         // Sorts the numbers and leaves the keys in place, so numbers handed out earlier stay
-        // valid. For the keys "b", "c", "a" the result is 2, 0, 1.
+        // valid. For the keys "b", "c", "a" the result in text order is 2, 0, 1.
         std::vector<int> order(size_t(m_keys.size()));
         std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](int a, int b) { return m_keys.at(a) < m_keys.at(b); });
+        // The keys are numbered as they appear, so this order is there already.
+        if (keyOrder == OrderOfAppearance)
+            return order;
+        // Read once for each key, not in every comparison. In text order all ranks stay equal,
+        // which leaves the decision to the texts.
+        std::vector<double> ranks(order.size(), 0.0);
+        if (keyOrder == OrderByNumber)
+            std::transform(m_keys.begin(), m_keys.end(), ranks.begin(), numberRank);
+        std::sort(order.begin(), order.end(), [this, &ranks](int a, int b) {
+            const double rankA = ranks[size_t(a)];
+            const double rankB = ranks[size_t(b)];
+            return rankA != rankB ? rankA < rankB : m_keys.at(a) < m_keys.at(b);
+        });
         return order;
     }
 
@@ -261,6 +297,20 @@
                                     QVariant());
     drilldown->setToolTip(QStringLiteral("Allow double-click to drilldown in the data table."));
     addParameter(drilldown);
+
+    // The default is the first entry, the order by text, which execute also falls back to.
+    const QStringList orders = keyOrderOptions();
+    auto *rowOrder =
+        new Parameter(ParameterKind::Selection, rowOrderKey, QStringLiteral("Order rows by"), orders.first(), orders);
+    rowOrder->setToolTip(QStringLiteral(
+        "How to order the rows of the pivot table.\nFirst appearance only considers input rows with a value."));
+    addParameter(rowOrder);
+
+    auto *columnOrder = new Parameter(ParameterKind::Selection, columnOrderKey, QStringLiteral("Order columns by"),
+                                      orders.first(), orders);
+    columnOrder->setToolTip(QStringLiteral(
+        "How to order the columns of the pivot table.\nFirst appearance only considers input rows with a value."));
+    addParameter(columnOrder);
 }
 
 Dataset TransformPivot::execute(const QList<Node *> &inputs, bool *)
@@ -305,6 +355,11 @@
     // its text from summarizeNumbers, whatever is chosen here.
     const bool zeroFill = selectedIndex(nonCalculated, Zero) == Zero;
     const bool drill = drilldown->toBool();
+    // Unlike the options above, these two may be missing; the keys are then ordered by text.
+    const Parameter *rowOrderOption = parameter(rowOrderKey);
+    const Parameter *columnOrderOption = parameter(columnOrderKey);
+    const int rowKeyOrder = rowOrderOption ? selectedIndex(rowOrderOption, OrderByText) : int(OrderByText);
+    const int columnKeyOrder = columnOrderOption ? selectedIndex(columnOrderOption, OrderByText) : int(OrderByText);
     // Which totals remain; the others are never computed.
     bool totalRow = false;
     bool totalColumn = false;
@@ -411,15 +466,15 @@
     // a cell. A row thus visits just the pairs that occur, not all columns.
     const Groups cells = groupsOf(valueCell, int(cellRowKey.size()));
     const Groups cellsByRowKey = groupsOf(cellRowKey, rowKeyCount);
-    const std::vector<int> rowOrder = rowKeys.sortedNumbers();
-    const std::vector<int> columnOrder = columnKeys.sortedNumbers();
+    const std::vector<int> rowOrder = rowKeys.sortedNumbers(rowKeyOrder);
+    const std::vector<int> columnOrder = columnKeys.sortedNumbers(columnKeyOrder);
     // The inverse of columnOrder: from a column key's number to its place in the result. The order
     // 2, 0, 1 gives the positions 1, 2, 0.
     std::vector<int> columnPosition(static_cast<size_t>(columnKeyCount));
     for (int j = 0; j < columnKeyCount; ++j)
         columnPosition[size_t(columnOrder[size_t(j)])] = j;
 
-    // Replaced for display only, after sorting, so the empty key keeps its place at the front.
+    // Replaced for display only, after ordering, so the shown text does not move the empty key.
     const auto shown = [](const QString &key) { return key.isEmpty() ? QStringLiteral("(Empty)") : key; };
     QStringList header;
     header.reserve(columnKeyCount + 2);
